The tests of the per-step transformation results and of the rocker shapes write and read only the binary viewer file. A wrong id, block, axis or rocker node in the text file would pass them for most pin counts, rocker rotations and barge attitudes.

Those tests should hold both forms to the same content, without needing python3. This should also cover moved and pitched structures with zero to three pins, the jacket alone, and the step results of a whole three-step launch. The present binary expectations must stay as strict as they are.

The tests for result ids, rocker rotation and the turned barge share one pattern. They call openForm with false, set ISTEP, call VTFSTP and read the words back with results(binaryBlocks()). The rocker shape test does the same with VTFROK and rockerParts. None of these four opens the text form, so what they establish about pin counts, rotations and slopes is established for the binary file alone.

The one-pin test is the exception, since it also writes a text file and checks some of its lines. That arrangement has a single rocker with 8 nodes and 6 faces. The shapes with 10 or 12 nodes, and the numbering that runs on from one rocker to the next, are read only from binary words in the shape test.

The results fixture has a decoder, but it runs a script through python3 and has a havePython query beside it. The comparison of the two forms of the launch probably rests on that decoder and so probably does not run on a machine without python3. I want the comparison in C++, next to the expectations it supports, so that it depends only on the test binary.

One way would be to repeat every numeric expectation for the text form. That needs a second set of tolerances, because the text rounds at six decimals, and it doubles the bodies of the tests. Instead I write the same step in both forms, require the two to agree, and return the binary reading. The present checks then apply to exactly the values they apply to now, with the same tolerances, and the agreement carries them over to the text.

For results this is stepInBothForms, declared in the fixture class and defined once the readers exist. It calls clearVtfLists before each form, because VTFSTP writes a given output step only once and the second form would otherwise come out empty. The three tests that use it lose their own open, step and read lines.

The text reader is an overload of results that takes lines. It looks for the result keyword, takes the id after it and the block number after the hash sign, then reads four rows of three numbers. It cuts each row into fields of 12 columns instead of splitting at blanks, so a wide number that touches its neighbour is still read correctly. It also insists on 36 characters per row, which makes a broken layout a failure by itself. The block number may stand left or right in its two columns, and stoi accepts both.

As an example, take ROKROT 0.3 with two pins, where rocker 1 turns by 0.2. The present lines check the first three binary reals against cos 0.2, 0 and minus sin 0.2, which are about 0.980067, 0 and -0.198669. If the text file held +0.198669 there, nothing in that test would notice. With the new helper the same word differs by about 0.397 between the forms, far beyond the allowed 1e-5, and the failure names the result and the word.

The tolerance between the forms follows from the two precisions. Rounding at six decimals costs at most 5e-7, and single precision costs about 2e-6 for coordinates of a few tens. A limit of 1e-5 leaves room for both and still catches any real difference. The rocker nodes stand in the text with four decimals, so their limit is 1e-4.

The rocker parts get the same treatment in rockersInBothForms, with one complication: VTFROK sets NRPGIV to the number of rockers it finds. In the case of a pin beyond those named, the count starts at 1 and ends at 2. If the text form simply followed the binary one, it would start from 2 and no longer exercise the case. The helper therefore restores the given count before each form and checks the count after each.

That case also shows what the node numbers gain. It has two rockers, of 10 and 6 nodes. At present only the first id of each is checked, 50004 and 50014. I replace firstNode by the list of ids, and the test now expects 50004 to 50013 and then 50014 to 50019 without a gap. The old check is contained in the new one, since the first id must still equal the running number. For faces I compare the number per rocker and not their corner nodes, because the binary reader here takes only the count from the element block.

The shape test needs one more adjustment. It names its file after the number of rockers and the pin count, and two of its cases have three of each, so they share a name. For a binary file that is created afresh this does no harm, but opening an existing text file on a unit may not start from an empty one. I name the file after the position of the case in the table, so every case has its own.

A separate test then covers the arrangements together. The jacket and the barge are both moved and pitched, the rocker rotation is 0.6, and the pin count runs from 0 to 3, with the jacket alone as a second round. It expects nr + 4 results, or a single one for the jacket alone, and otherwise only that the forms agree. I do not state absolute values there, because the neighbouring tests already do so for simpler states.

Finally, the launch fixture runs three steps, with node, element and closing blocks in the same file as the results. The plain binary reader stops at the first word that does not begin a result, so I add resultsAmong, which finds result blocks by their type and their two size words and hands each to the strict reader. The test expects 18 results with ids 1 to 18 and the six blocks in their usual order. It also expects the third step's rockers at 0.2 and 0.3, as in the rotation test, and then compares the forms.

The risk I see is an assumption about the text layout of rockers other than the first: I take it that nodes and elements alternate per rocker, as they do in the binary form. The reader requires that order and requires the file to be used up, so a deviation shows as a failure and cannot pass unseen. No product code changes, and no expected value in the present tests is relaxed.

@@ -18,6 +18,10 @@
 namespace {
 
 using Words = std::vector<std::int32_t>;
+using Lines = std::vector<std::string>;
+
+struct Result;  // a transformation result, read from either form
+struct Part;    // the nodes and faces of a rocker, read from either form
 
 class VtfContentTest : public ResultsFixture {
 protected:
@@ -45,6 +49,11 @@
         rf::close(IOUNIT.LVTF);
         return lines(file_);
     }
+
+    // The results of an output step, or the rocker parts, written in both forms:
+    // the forms are held against each other and the binary reading is returned.
+    std::vector<Result> stepInBothForms(const std::string& name, int step);
+    std::vector<Part> rockersInBothForms(const std::string& name);
 
     static void pins(std::vector<std::array<double, 3>> given, int nr) {
         for (std::size_t p = 0; p < given.size(); ++p)
@@ -88,6 +97,69 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The result blocks of a whole file, whatever other blocks stand between them.
+std::vector<Result> resultsAmong(const Words& b) {
+    std::vector<Result> out;
+    for (std::size_t i = 0; i + 19 <= b.size(); ++i) {
+        if (b[i] != 1026 || b[i + 2] != 16 || b[i + 3] != 48) continue;
+        const auto first = b.begin() + static_cast<long>(i);
+        out.push_back(results(Words(first, first + 19)).front());
+        i += 18;
+    }
+    return out;
+}
+
+// The integer that follows the key at the start of a text line.
+int numberAfter(const std::string& line, const std::string& key) {
+    EXPECT_EQ(line.rfind(key, 0), 0u) << line;
+    return std::stoi(line.substr(key.size()));
+}
+
+// The results of the text form: the keyword with the id, the element block, and
+// four rows of three reals in 12 columns each.
+std::vector<Result> results(const Lines& all) {
+    const std::string keyword = "*TRANSFORMATIONRESULT";
+    std::vector<Result> out;
+    for (std::size_t i = 0; i + 6 <= all.size(); ++i) {
+        if (all[i].rfind(keyword, 0) != 0) continue;
+        Result r{numberAfter(all[i], keyword), numberAfter(all[i + 1], "%ELEMENT_BLOCK_ID #"), {}};
+        for (std::size_t row = 0; row < 4; ++row) {
+            const std::string& l = all[i + 2 + row];
+            if (l.size() != 36) {
+                ADD_FAILURE() << "not three reals of 12 columns: " << l;
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c) r.v[3 * row + c] = std::stof(l.substr(12 * c, 12));
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The text holds six decimals, the binary form single precision.
+void expectSame(const std::vector<Result>& binary, const std::vector<Result>& text) {
+    ASSERT_EQ(binary.size(), text.size());
+    for (std::size_t j = 0; j < binary.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "both forms, result " << j + 1);
+        EXPECT_EQ(binary[j].id, text[j].id);
+        EXPECT_EQ(binary[j].block, text[j].block);
+        for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(binary[j].v[k], text[j].v[k], 1e-5) << "word " << k;
+    }
+}
+
+std::vector<Result> VtfContentTest::stepInBothForms(const std::string& name, int step) {
+    std::vector<Result> forms[2];
+    for (bool text : {false, true}) {
+        clearVtfLists();  // a step is written once only
+        openForm(text, name);
+        LCONTC.ISTEP = step;
+        VTFSTP();
+        forms[text ? 1 : 0] = text ? results(textLines()) : results(binaryBlocks());
+    }
+    expectSame(forms[0], forms[1]);
+    return forms[0];
 }
 
 TEST_F(VtfContentTest, ResultIdsFollowTheStepAndTheNumberOfPins) {
@@ -106,13 +178,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "NR " << c.nr << " step " << c.step);
-        clearVtfLists();
         pins({{1.5, 4.0, 0.2}, {1.0, 2.0, 0.5}, {0.5, 1.0, 0.5}}, c.nr);
         JOBCOM.IOPT(opt::STR1) = c.jacketOnly ? 1 : 0;
-        openForm(false, "ids" + std::to_string(c.step));
-        LCONTC.ISTEP = c.step;
-        VTFSTP();
-        const auto r = results(binaryBlocks());
+        const auto r = stepInBothForms("ids" + std::to_string(c.step), c.step);
         ASSERT_EQ(r.size(), c.ids.size());
         for (std::size_t j = 0; j < r.size(); ++j) {
             EXPECT_EQ(r[j].id, c.ids[j]);
@@ -153,15 +221,11 @@
     const std::array<double, 3> cgB = {30.0, 2.0, -4.0}, pobt0 = {-20.0, 1.0, 5.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ROKROT " << c.rotation << " NR " << c.nr);
-        clearVtfLists();
         atRest(2, cgB);
         for (int i = 1; i <= 3; ++i) TSTEP.POBT0(i) = pobt0[static_cast<std::size_t>(i - 1)];
         pins({{1.5, 4.0, 0.2}, {1.0, 2.0, 0.5}, {0.5, 1.0, 0.5}}, c.nr);
         LCONTC.ROKROT = c.rotation;
-        openForm(false, "rock" + std::to_string(c.nr) + std::to_string(c.rotation));
-        LCONTC.ISTEP = 1;
-        VTFSTP();
-        const auto r = results(binaryBlocks());
+        const auto r = stepInBothForms("rock" + std::to_string(c.nr) + std::to_string(c.rotation), 1);
         ASSERT_EQ(r.size(), static_cast<std::size_t>(c.nr + 4));
         for (int k = 0; k < c.nr; ++k) {
             const auto& m = r[static_cast<std::size_t>(3 + k)].v;
@@ -195,10 +259,7 @@
     for (int i = 1; i <= 3; ++i) TSTEP.POBT0(i) = 0.0;
     pins({{1.5, 4.0, 0.5}}, 1);
     LCONTC.ROKROT = 0.0;
-    openForm(false);
-    LCONTC.ISTEP = 1;
-    VTFSTP();
-    const auto r = results(binaryBlocks());
+    const auto r = stepInBothForms("turned", 1);
     ASSERT_EQ(r.size(), 5u);
     // The pin (rocker origin) is at the barge model point CG + (0, 0, -1.5): turned
     // by the pitch about the CG and moved with the barge.
@@ -210,20 +271,47 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(r[3].v[i], r[2].v[i], 1e-6);
 }
 
-// The node and element block words of the rocker parts (binary form).
+// Both structures moved and pitched and the rockers turned: either form shows the
+// same, for each number of pins and for the jacket alone.
+TEST_F(VtfContentTest, AStepOfMovedStructuresIsTheSameInBothForms) {
+    atRest(1, {12.5, -3.25, 40.0});
+    STRDAT.POSN(1, 1) = 14.0;
+    STRDAT.POSN(5, 1) = -0.2;
+    atRest(2, {30.0, 2.0, -4.0});
+    STRDAT.POSN(1, 2) = 31.0;
+    STRDAT.POSN(3, 2) = -3.5;
+    STRDAT.POSN(5, 2) = 0.1;
+    TSTEP.POBT0(1) = -20.0;
+    TSTEP.POBT0(2) = 1.0;
+    TSTEP.POBT0(3) = 5.0;
+    LCONTC.ROKROT = 0.6;
+    for (bool jacketOnly : {false, true})
+        for (int nr = 0; nr <= 3; ++nr) {
+            SCOPED_TRACE(testing::Message() << "NR " << nr << (jacketOnly ? ", jacket only" : ""));
+            pins({{1.5, 4.0, 0.2}, {1.0, 2.0, 0.5}, {0.5, 1.0, 0.5}}, nr);
+            JOBCOM.IOPT(opt::STR1) = jacketOnly ? 1 : 0;
+            const auto r = stepInBothForms("moved" + std::to_string(nr) + (jacketOnly ? "s" : ""), 1);
+            EXPECT_EQ(r.size(), static_cast<std::size_t>(jacketOnly ? 1 : nr + 4));
+        }
+}
+
+// The nodes and the number of faces of one rocker.
 struct Part {
-    int nodes = 0, faces = 0, firstNode = 0;
+    int nodes = 0, faces = 0;
+    std::vector<int> ids;
     std::vector<float> xyz;
 };
+// The rocker parts of the binary form, by their node and element block words.
 std::vector<Part> rockerParts(const Words& b) {
     std::vector<Part> out;
     std::size_t i = 0;
     while (i + 6 <= b.size() && b[i] == 1001) {
         Part p;
         p.nodes = b[i + 5];
-        p.firstNode = b[i + 6];
-        for (std::size_t k = 0; k < static_cast<std::size_t>(p.nodes); ++k)
+        for (std::size_t k = 0; k < static_cast<std::size_t>(p.nodes); ++k) {
+            p.ids.push_back(b[i + 6 + 4 * k]);
             for (std::size_t c = 1; c <= 3; ++c) p.xyz.push_back(realOf(b[i + 6 + 4 * k + c]));
+        }
         i += 7 + 4 * static_cast<std::size_t>(p.nodes);
         EXPECT_EQ(b[i], 1007);
         p.faces = b[i + 29];
@@ -233,6 +321,62 @@
     }
     EXPECT_EQ(i, b.size());
     return out;
+}
+
+// The rocker parts of the text form: per rocker a node section and an element
+// section, whose lines without a "%" are the faces.
+std::vector<Part> rockerParts(const Lines& all) {
+    std::vector<Part> out;
+    std::size_t i = 0;
+    const auto inSection = [&] { return i < all.size() && all[i][0] != '*'; };
+    while (i + 1 < all.size() && all[i].rfind("*NODES", 0) == 0) {
+        Part p;
+        EXPECT_EQ(all[i + 1], "%WITH_ID");
+        for (i += 2; inSection(); ++i) {
+            std::istringstream row(all[i]);
+            int id = 0;
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            row >> id >> x >> y >> z;
+            EXPECT_FALSE(row.fail()) << all[i];
+            p.ids.push_back(id);
+            p.xyz.insert(p.xyz.end(), {x, y, z});
+        }
+        p.nodes = static_cast<int>(p.ids.size());
+        EXPECT_TRUE(i < all.size() && all[i].rfind("*ELEMENTS", 0) == 0) << "no elements after the nodes";
+        for (++i; inSection(); ++i)
+            if (all[i][0] != '%') ++p.faces;
+        out.push_back(p);
+    }
+    EXPECT_EQ(i, all.size());
+    return out;
+}
+
+// The text holds the rocker nodes with four decimals.
+void expectSame(const std::vector<Part>& binary, const std::vector<Part>& text) {
+    ASSERT_EQ(binary.size(), text.size());
+    for (std::size_t r = 0; r < binary.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "both forms, rocker " << r + 1);
+        EXPECT_EQ(binary[r].faces, text[r].faces);
+        EXPECT_EQ(binary[r].ids, text[r].ids);
+        ASSERT_EQ(binary[r].xyz.size(), text[r].xyz.size());
+        for (std::size_t k = 0; k < binary[r].xyz.size(); ++k)
+            EXPECT_NEAR(binary[r].xyz[k], text[r].xyz[k], 1e-4) << "coordinate " << k;
+    }
+}
+
+std::vector<Part> VtfContentTest::rockersInBothForms(const std::string& name) {
+    const int given = TRKDAT.NRPGIV;
+    std::vector<Part> forms[2];
+    for (bool text : {false, true}) {
+        TRKDAT.NRPGIV = given;  // VTFROK sets it to the number of rockers found
+        openForm(text, name);
+        VTFROK(10.0, 50003, 5100);
+        auto& parts = forms[text ? 1 : 0];
+        parts = text ? rockerParts(textLines()) : rockerParts(binaryBlocks());
+        EXPECT_EQ(TRKDAT.NRPGIV, static_cast<int>(parts.size()));
+    }
+    expectSame(forms[0], forms[1]);
+    return forms[0];
 }
 
 TEST_F(VtfContentTest, RockerShapesByTheirPinsSlopes) {
@@ -255,16 +399,14 @@
         ROCKER.RPST.fill(0.0);
         pins(c.pins, c.nr);
         TRKDAT.TRKHGT = 0.5;
-        openForm(false, std::string("shape") + std::to_string(c.shapes.size()) + std::to_string(c.nr));
-        VTFROK(10.0, 50003, 5100);
-        const auto parts = rockerParts(binaryBlocks());
+        const auto parts = rockersInBothForms("shape" + std::to_string(&c - cases.data()));
         ASSERT_EQ(parts.size(), c.shapes.size());
         int next = 50004;
         for (std::size_t r = 0; r < parts.size(); ++r) {
             EXPECT_EQ(parts[r].nodes, c.shapes[r].first);
             EXPECT_EQ(parts[r].faces, c.shapes[r].second);
-            EXPECT_EQ(parts[r].firstNode, next);
-            next += parts[r].nodes;
+            // The numbers run on within a rocker and from one to the next.
+            for (int id : parts[r].ids) EXPECT_EQ(id, next++);
         }
         EXPECT_EQ(TRKDAT.NRPGIV, static_cast<int>(c.shapes.size()));
     }
@@ -273,9 +415,7 @@
 TEST_F(VtfContentTest, OnePinRockerNodesAndTextLines) {
     pins({{1.5, 4.0, 0.5}}, 1);
     TRKDAT.TRKHGT = 0.5;
-    openForm(false);
-    VTFROK(10.0, 50003, 5100);
-    const auto parts = rockerParts(binaryBlocks());
+    const auto parts = rockersInBothForms("one");
     ASSERT_EQ(parts.size(), 1u);
     const auto& v = parts[0].xyz;
     EXPECT_EQ(std::vector<float>(v.begin() + 3, v.begin() + 6), (std::vector<float>{-2.0f, -5.0f, 1.0f}));   // node 2
@@ -364,6 +504,27 @@
     std::string out;
     EXPECT_EQ(decoder("compare " + binary + " " + file_, &out), 0) << out;
     EXPECT_EQ(decoder("check " + binary, &out), 0) << out;
+}
+
+// The step results of the whole launch, read from both files without the decoder:
+// three steps of six results, with the other blocks of the launch around them.
+TEST_F(LaunchContentTest, StepResultsOfTheLaunchAreTheSameInBothForms) {
+    run(false);
+    const auto binary = resultsAmong(words(file_));
+    run(true);
+    const auto text = results(lines(file_));
+    ASSERT_EQ(binary.size(), 18u);
+    const std::vector<int> blocks = {4, 9, 1, 5, 6, 8};
+    for (std::size_t j = 0; j < binary.size(); ++j) {
+        EXPECT_EQ(binary[j].id, static_cast<int>(j) + 1);
+        EXPECT_EQ(binary[j].block, blocks[j % blocks.size()]);
+    }
+    // The last step turns the rockers by 0.3: the first stops at its limit of 0.2.
+    EXPECT_NEAR(binary[15].v[0], std::cos(0.2), 1e-6);
+    EXPECT_NEAR(binary[15].v[2], -std::sin(0.2), 1e-6);
+    EXPECT_NEAR(binary[16].v[0], std::cos(0.3), 1e-6);
+    EXPECT_NEAR(binary[16].v[2], -std::sin(0.3), 1e-6);
+    expectSame(binary, text);
 }
 
 TEST_F(LaunchContentTest, TextContentOfTheEndOfTheLaunch) {
